The end-to-end coverage for sending a picture in a conversation follows one upload that has the uploader to itself. The uploader promises to refuse a second upload while one is running, and nothing here checks that promise against the live service. We want a case where a second picture is asked for during an upload: the user is alerted, the first picture still reaches alice, and the service gains exactly one upload. The existing scenario should also confirm that the picture message does not land in carol's client, since today only her fetch of the picture is checked.

The present scenario sends one picture from demo to alice and checks its arrival from the outside: alice's client stores the message, alice's fetch gives 200 and carol's gives 404. That is the path where the uploader has nothing else to do. The uploader's other promise is that it runs one upload at a time and answers a second request with the busy alert. Against the live service that promise matters, because a mistake there could lose the first picture or store two, and a user would notice either.

There is also a smaller gap at the end of the scenario. The only thing checked about carol is the 404 on her fetch. A picture message delivered to her by mistake would go unnoticed, because the fetch would still be refused while the message sat in her store. The count that the test runs on alice's `privateMessages` answers that question just as well for carol, but it is written inside the `aliceGotIt` lambda and tied to alice's database.

The refusal gets a test of its own instead of a step in the middle of the existing one. The existing scenario describes a clean send, and a deliberate alert halfway through would blur that. A separate test with its own service process starts from a fresh seeded database, so its counts and alerts belong to it alone. It needs only demo and alice, because the question is whether alice's picture survives, and carol's access is already covered.

Both tests need a picture that the scripted chooser will hand over. Today the first test draws a 64 by 48 image, saves it as `beach.png` and pushes the path inline. I move those steps into `offerPicture`, which takes the client, the folder and the file name. It returns false when the image cannot be saved, so the caller can keep its `ASSERT_TRUE` and stop there. An assertion placed inside a void helper would only leave the helper and let the test run on without a file.

The message count becomes `storedPictures`, which takes the client and the upload's id and runs the same query on that client's `globalDB`. It returns -1 when the query gives no row, so a result of 0 for carol really means that a count was made and found nothing. For alice the condition stays what it was: exactly one stored message. I check carol only after the wait for alice has finished. This is still a negative check at one moment and cannot rule out a message that arrives later, but it does catch one that her client has already stored.

For the service's side I add `uploadCount`, which counts demo's rows in `media` with the same join on `users` that finds the newest upload. The newest id alone is not enough for the new case. If the refused request were stored after all, there would still be a newest id, and nothing would reveal that two rows had appeared. If demo has 4 uploads before the tap, the count must be 5 afterwards; a result of 6 would mean that the second request got through, and 4 that the first was lost.

The second request has to be made while the first is certainly running. I wait until `uploader.busy()` holds and then call `uploadChatroomMedia(UploadKind::Image, 3)` directly, with no event loop turn in between. A second tap on the picture button would be closer to what a person does, but it goes through the file chooser first, and the small upload to a loopback service might finish before the second file is handed over. The test would then sometimes exercise two uploads in sequence instead of a refusal. The direct call uses the same public entry and the same privacy value 3, and it leaves no such race.

The values around that call are simple to state. Once the upload is running, `alertCount()` is 0. After the second request it must be 1, and `busy()` must still be true, because a refusal must not disturb the running upload. I check the number of alerts and not their wording, since the count is what this test already reads from the native layer. When the uploader is idle again, the service's count has risen by one and alice's client stores one picture message with the newest id.

I leave the alert open and do not send a third picture afterwards. Whether a tap gets through to the button while an alert is showing would still have to be checked, and the new case does not need to know. A failure alert from the first upload needs no extra check here either, because a failed upload could not satisfy both the service's count and alice's stored message.

What has to change alongside is the comment at the top, which describes the file as a single journey and should mention the refused second picture. The steps of the first test keep their order: the check that there is no camera still comes before the picture is offered, and the `before` id is still read before the tap. The fetches with 200 for alice and 404 for carol stay as they are, with the new check on carol's store after them.

@@ -1,7 +1,8 @@
 // A picture sent in a conversation against the stand-in service: demo, in alice's conversation,
 // takes it with the picture button through the desktop's file chooser; it goes up as the one media
 // upload form with the privacy 3 and the service keeps it private; the picture message of its id
-// reaches alice's client, which may fetch the picture, and carol's client may not.
+// reaches alice's client, which may fetch the picture, and carol's client may not. A second picture
+// asked for while one goes up is refused with an alert, and the first arrives all the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,15 @@
   return {rows[0]["id"].get<std::string>(), rows[0]["privacy"].get<int64_t>()};
 }
 
+// How many uploads of demo's the service holds (-1 when its database cannot be read).
+int64_t uploadCount(test::ServiceProcess& service) {
+  auto db = Database::open(service.databasePath());
+  if (!db) return -1;
+  auto rows = test::queryRows(
+      *db, "SELECT COUNT(*) AS n FROM media m JOIN users u ON u.id = m.owner WHERE u.username = 'demo'");
+  return rows.empty() ? -1 : rows[0]["n"].get<int64_t>();
+}
+
 // The HTTP status of the client's fetch of the picture's thumbnail.
 int fetchStatus(test::LiveClient& client, const std::string& id) {
   HttpRequest r;
@@ -39,6 +49,24 @@
   });
   test::spinUntil([&] { return status >= 0; }, test::kServiceWaitMs);
   return status;
+}
+
+// How many picture messages of the upload `id` the client has stored (-1 when the query gives no row).
+int64_t storedPictures(test::LiveClient& client, const std::string& id) {
+  auto rows = test::queryRows(
+      *client.frame().store.globalDB,
+      "SELECT COUNT(*) AS n FROM privateMessages WHERE messagetype = 1 AND message = '" + id + "'");
+  return rows.empty() ? -1 : rows[0]["n"].get<int64_t>();
+}
+
+// Saves a picture as `name` in `folder` for the client's file chooser to give; whether it was saved.
+bool offerPicture(test::LiveClient& client, const test::TempDir& folder, const std::string& name) {
+  const std::string chosen = folder.file(name);
+  QImage png(64, 48, QImage::Format_RGB32);
+  png.fill(QColor(30, 140, 200));
+  if (!png.save(QString::fromStdString(chosen))) return false;
+  client.host().scriptedChooser().pushFile(chosen);
+  return true;
 }
 
 TEST(ThreadUploadEndToEndTest, APictureTakenInAlicesConversationIsHersAndNotCarols) {
@@ -55,11 +83,7 @@
   MessageThreadScene* thread = openConversation(demo, "alice");
   ASSERT_NE(thread, nullptr);
   ASSERT_FALSE(demo.frame().platform.camera.hasCamera()) << "the desktop's chooser stands in";
-  const std::string chosen = pictures.file("beach.png");
-  QImage png(64, 48, QImage::Format_RGB32);
-  png.fill(QColor(30, 140, 200));
-  ASSERT_TRUE(png.save(QString::fromStdString(chosen)));
-  demo.host().scriptedChooser().pushFile(chosen);
+  ASSERT_TRUE(offerPicture(demo, pictures, "beach.png"));
 
   const std::string before = newestUpload(service).first;
   ChatroomUploader& uploader = thread->composer().media().media().uploader();
@@ -78,16 +102,40 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().message, id) << "the echo shows";
   EXPECT_EQ(rows.back().messagetype, kPrivatePicture);
-  auto aliceGotIt = [&] {
-    auto r = test::queryRows(
-        *alice.frame().store.globalDB,
-        "SELECT COUNT(*) AS n FROM privateMessages WHERE messagetype = 1 AND message = '" + id + "'");
-    return !r.empty() && r[0]["n"] == 1;
-  };
+  auto aliceGotIt = [&] { return storedPictures(alice, id) == 1; };
   EXPECT_TRUE(test::spinUntil(aliceGotIt, test::kServiceWaitMs))
       << "alice's client stored the picture message";
   EXPECT_EQ(fetchStatus(alice, id), 200);
   EXPECT_EQ(fetchStatus(carol, id), 404);
+  EXPECT_EQ(storedPictures(carol, id), 0) << "the message is not carol's either";
+}
+
+TEST(ThreadUploadEndToEndTest, ASecondPictureWhileOneGoesUpIsRefusedAndTheFirstArrives) {
+  test::ServiceProcess service;
+  ASSERT_TRUE(service.running()) << service.errors();
+  test::SignedInClient demo(service, "demo", "demo1234");
+  test::SignedInClient alice(service, "alice", "alice1234");
+  ASSERT_TRUE(demo.signedIn());
+  ASSERT_TRUE(alice.signedIn());
+  test::TempDir pictures;
+
+  MessageThreadScene* thread = openConversation(demo, "alice");
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(offerPicture(demo, pictures, "beach.png"));
+  const int64_t before = uploadCount(service);
+  ChatroomUploader& uploader = thread->composer().media().media().uploader();
+  ASSERT_TRUE(demo.tap(thread->view(), "uploadNewImageButtonBackground"));
+  ASSERT_TRUE(test::spinUntil([&] { return uploader.busy(); }, test::kServiceWaitMs));
+  EXPECT_EQ(demo.frame().platform.native.alertCount(), 0u);
+
+  uploader.uploadChatroomMedia(UploadKind::Image, 3);
+  EXPECT_EQ(demo.frame().platform.native.alertCount(), 1u) << "the second picture is refused";
+  EXPECT_TRUE(uploader.busy()) << "the first goes on";
+  ASSERT_TRUE(test::spinUntil([&] { return !uploader.busy(); }, test::kServiceWaitMs));
+  EXPECT_EQ(uploadCount(service), before + 1) << "one picture was stored";
+  const std::string id = newestUpload(service).first;
+  EXPECT_TRUE(test::spinUntil([&] { return storedPictures(alice, id) == 1; }, test::kServiceWaitMs))
+      << "alice's client stored the first picture's message";
 }
 
 }  // namespace
